When a database file cannot be created because the disk or quota is full, or because descriptors or memory have run out, the error looks permanent. It should be marked as transient, so that callers can tell a failure worth retrying from a lasting one.

When `::open` fails with anything but `EEXIST`, `begin()` returns a `base::Error` built from the message alone. `base::Error` also has a `transient` member that defaults to false and is meant for failures that may pass on a later try, with a full disk as one of its own examples. So the failure that best fits the member is reported here as lasting, and a caller can learn the difference only by reading the `strerror` text.

The `errno` value is at hand where the error is built, so that is the place to classify it. Matching on the message in callers would be fragile, since the text depends on the platform and locale. Retrying inside `begin()` would be wrong too, because only the caller knows how long it can wait. I use a small helper that names the transient codes: `ENOSPC` and `EDQUOT` for space, `EMFILE` and `ENFILE` for descriptors, and `ENOMEM` for memory. Every other code stays lasting, because permissions or a bad name do not mend themselves with time.

Take `/data/a.db` on a full disk. Today `::open` sets `ENOSPC` and the result is "cannot create /data/a.db: " plus the system's text, with `transient` false. Afterwards the message is the same and `transient` is true. If the folder does not permit creating the file, `errno` is `EACCES` and `transient` is false both before and after. `EEXIST` still does not enter this branch. I also copy `errno` into a local first, because building the strings may allocate and both the text and the flag should come from the same value.

A full disk is awkward to arrange in a test, but lowering `RLIMIT_NOFILE` should provoke `EMFILE`, provided that the folder check before it needs no descriptor, which still has to be checked. That case should expect `transient` to be true. A file name longer than the file system allows gives `ENAMETOOLONG` and should pin down the false side, with the message still starting with "cannot create".

@@ -16,6 +16,21 @@
 bool isMissing(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether a file that could not be created for this errno value may be created later: the disk or the
+// user's quota is full, or there is no descriptor or memory left at the moment.
+bool mayPassLater(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The folders on the way to `folder` (itself included) that do not exist yet, deepest first.
@@ -41,8 +56,10 @@
   // process's close would then take itself for the last one and remove the log under that connection.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   opening.madeFile_ = fd >= 0;
-  if (fd < 0 && errno != EEXIST)
-    return base::Error{"cannot create " + file.string() + ": " + std::strerror(errno)};
+  if (fd < 0 && errno != EEXIST) {
+    const int error = errno;
+    return base::Error{"cannot create " + file.string() + ": " + std::strerror(error), mayPassLater(error)};
+  }
   if (fd >= 0) ::close(fd);
   return opening;
 }
